The virtual pointer answers "ok" to button commands that make no sense in sequence. Pressing a button that is already down succeeds, and so does releasing one that is not down, so a slip in a test script goes unnoticed. If input ends while a button is down, the pointer is destroyed without a release being sent. Answer "error" to such a press or release and send the compositor nothing for it. Release any buttons still down when input ends, before the pointer goes away. Holding different buttons together must still work, and the usage comment should state these rules.

Today the press and release branch of `Send` checks only that the name after the verb is one that `ButtonCode` knows. It then passes the code to `zwlr_virtual_pointer_v1_button` with state 1 or 0. Nothing remembers what was sent before, so the answer depends on the spelling of one line and not on whether that line makes sense after the earlier ones. The loop in `main` prints "ok" whenever `Send` returns true and the round trip succeeds.

That matters because this tool exists to drive a program from a test, and its answer is the test's first sign that an input step went wrong. Take `press left` followed by `press left`. Both lines are answered "ok" today, and the compositor gets two requests with state 1 for `BTN_LEFT`. What it does with the second is its own affair; it probably either drops it or hands clients a press that no real mouse would produce. Either way the script's mistake shows up later, if at all, as odd behaviour in the program under test.

The second example mixes up the buttons: `press left`, `release right`, then end of input. Both commands are answered "ok" today, although the right button was never down and the left one still is. When `std::getline` fails, `main` goes straight to `zwlr_virtual_pointer_v1_destroy`, so no release of `BTN_LEFT` is ever sent. Whether the compositor makes up a release when the device disappears is something I would have to check for each one, and a test tool should not lean on it. With the new lines the first command gives "ok" and the second gives "error", and the left button is released before the pointer is destroyed.

The fix needs a record of which buttons are down. I keep the codes in a `std::set<std::uint32_t>` owned by `main` and passed to `Send` by reference. A set fits because `insert` and `erase` both report whether they changed anything, and that is exactly the question here: a press must add the code and a release must remove it, and otherwise `Send` returns false before any request goes out. A single "button is down" flag would be smaller, but it would refuse `press left` followed by `press right`, which is a legitimate chord and has to stay "ok".

I considered treating a repeated press as harmless, sending nothing and still answering "ok". That would spare the compositor but keep hiding the slip from the test, which is the worse half of the problem. The usage comment already gives "error" as the other answer, so refusing needs no new reply word. A script that reads the answers can handle it as it handles an unknown button today.

For the end of input I add `ReleaseHeld`, which sends state 0 for each code left in the set, followed by one frame, and returns at once when the set is empty. An orderly script therefore causes no extra requests at shutdown. The call stands after the loop and before the destroy call, because the pointer must still exist when the releases are sent. The loop also ends when a round trip fails, and then the releases are queued on a broken connection. That is no different from the destroy calls that already follow in that case, so I add no separate check of `status`.

The set is updated before the round trip confirms the request. That is safe because a failed round trip sets `status` to 1 and the loop stops, so no later command is judged against a wrong record. The variable `known` in `main` also needs a better name, since a false result can now come from a command that is spelled correctly; `sent` says what it holds. The usage comment and the comment above `Send` have to state the new rules too.

A test should pin down the answers to a few sequences. A press, a release and another press of the same button should all be "ok", while a second press in a row and a release with nothing down should be "error". Left and right held together should be accepted. Ending input after `press left` should let a client that has the pointer over it see a release.

@@ -3,10 +3,12 @@
 //
 // Commands, one a line; each is answered "ok" once the compositor has taken it, or "error":
 //   move X Y WIDTH HEIGHT   to the point X, Y of the layout, which is WIDTH x HEIGHT
-//   press BUTTON            BUTTON: left, right or middle
-//   release BUTTON
+//   press BUTTON            BUTTON: left, right or middle; an error if it is already down
+//   release BUTTON          an error if it is not down
+// Different buttons may be down together.
 // It keeps its pointer until standard input ends, since clients notice a new device only after
-// a round trip, too late for a pointer made for one click.
+// a round trip, too late for a pointer made for one click. Buttons still down at that point are
+// released before the pointer is destroyed.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,8 +59,22 @@
     return true;
 }
 
-// Sends what the command asks for as one frame; false for a command it does not know.
-bool Send(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+// The codes of the buttons that are down.
+using THeldButtons = std::set<std::uint32_t>;
+
+// Releases the buttons that are still down, all in one frame.
+void ReleaseHeld(zwlr_virtual_pointer_v1* pointer, THeldButtons& held) {
+    if (held.empty()) return;
+    for (const std::uint32_t button : held) {
+        zwlr_virtual_pointer_v1_button(pointer, Now(), button, 0);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    held.clear();
+}
+
+// Sends what the command asks for as one frame and keeps held up to date; false, with nothing
+// sent, for a command it does not know and for a press or release that would change nothing.
+bool Send(zwlr_virtual_pointer_v1* pointer, THeldButtons& held, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -69,7 +86,12 @@
         std::string name;
         std::uint32_t button = 0;
         if (!(words >> name) || !ButtonCode(name, button)) return false;
-        zwlr_virtual_pointer_v1_button(pointer, Now(), button, verb == "press" ? 1 : 0);
+        const bool press = verb == "press";
+        // No real mouse presses a button twice in a row or releases one that is up, so this is
+        // a slip in the script.
+        const bool changed = press ? held.insert(button).second : held.erase(button) > 0;
+        if (!changed) return false;
+        zwlr_virtual_pointer_v1_button(pointer, Now(), button, press ? 1 : 0);
     } else {
         return false;
     }
@@ -99,13 +121,16 @@
     int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
     if (status == 0) std::cout << "ready" << std::endl;
 
+    THeldButtons held;
     std::string line;
     while (status == 0 && std::getline(std::cin, line)) {
-        const bool known = Send(pointer, line);
+        const bool sent = Send(pointer, held, line);
         if (wl_display_roundtrip(display) < 0) status = 1;
-        std::cout << (known && status == 0 ? "ok" : "error") << std::endl;
+        std::cout << (sent && status == 0 ? "ok" : "error") << std::endl;
     }
 
+    // A script may end between a press and its release; leave no button down.
+    ReleaseHeld(pointer, held);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
